The fuzz target for File, Open says it covers the read-only question, but every input file it opens is left as freshly written, so nothing sets that question up. A user who refuses is also taken no further: the same program never gets a second Open of the same file, where state left by the refusal could matter. Let the first input byte also decide whether the file is read-only, and let a refusing user open the file again and agree. Hold both opens to the checks made today, and keep the meaning of first bytes 0 to 5.

The comment at the top of the file lists the read-only question first among the things an open goes through. However, `run` writes the input with `writeInput`, hands the path to the services and fires the event, without ever taking the write permission away. The file that Open meets is therefore an ordinary, freshly written one, and the question about read-only files is probably never asked. The handler code behind that question, for both answers, gets no fuzzing from this target, although the comment suggests it does.

The second gap concerns the refusing user. The `agree` flag is set once from `(choice / 6) % 2`, the event fires once, and the run ends. A refusal is exactly the case that leaves something behind: the main form has members such as `OpenRefused` and `SkipOpenDialog`, and a file that was refused may still be waiting for its repair. A real user often opens the same file again and says yes. A fault in what the refusal leaves in the program only shows in that second open, and only if it happens in the same `FuzzProgram`.

For the read-only state I take the next free factor of the first byte, `(choice / 12) % 2`, instead of a second control byte. Another byte would shift the body of every saved input, whereas this leaves the kind, the first answer and the body as they are. The second open needs no selector at all. It follows every refusal, and the first open is checked in full before it starts, so a refusal on its own is still tested. The price is that refusing inputs take two opens, which I accept. I reuse the same program object because a fresh one would discard the very state I want to exercise.

The checks now have to run twice, so they move into a function that takes the program, the file and the bytes the file held before that open. Two details matter there. First, the message list must be cleared before each event, otherwise `backupNamed` could pick up a backup named during the first open and compare it with the wrong bytes. Second, the expected backup contents differ: for the first open they are `body`, as today, while for the second they are whatever the first open left on disk. Refusing does not necessarily mean that the file is untouched, so comparing the second backup with `body` would demand too much.

Two inputs show the difference. With a first byte of 18 the present lines write `figure.cr2`, refuse and open the file once while it is writable. Under the new lines the kind is still `cr2` and the first answer is still a refusal, but 18 / 12 is 1, so the file is read-only, and a second open with `agree` true follows. With a first byte of 0 the file is a writable `cr2`, the user agrees and there is one open, both now and afterwards. A first byte of 6 stays a writable refusal and gains only the second open.

The permission is taken with the standard `permissions` call and the `remove` option for the three write bits, so the file stays readable for the comparison. If the call fails, the run stops with its own message, because silently going on with a writable file would bring back the present gap. Cleaning up needs no change, since `emptyFolder` is documented to remove read-only files too.

I deliberately add no check that a refused read-only file keeps its bytes. It is a tempting promise, but what Open does after that refusal still has to be confirmed in the handler, and a wrong guess would turn into false findings. What must be pinned down for each open is what is already promised: the handler exists, the file is still a regular file, no message begins with run-time error 7, and a named backup equals the bytes from before that open. Saved inputs whose first byte has an odd quotient by 12 now replay against a read-only file, which is the purpose of the change.

@@ -1,13 +1,16 @@
 // Fuzzes File, Open: the fuzzed file goes through the event table as a user's open
 // does (the read-only question, the line-ending repair, the leading-blank fix, the five
 // scans and the lists of the figure page), with services that answer every prompt.
-// Input: a byte that picks the file's kind and whether the user agrees or refuses, then
-// the file. Besides the sanitizers it checks what Open promises the user's file: it is
-// still there, and a repair keeps the original bytes as the backup it names.
+// Input: a byte that picks the file's kind, whether the user agrees or refuses and
+// whether the file is read-only, then the file. A user who refuses opens the same file
+// once more in the same program and agrees. Besides the sanitizers it checks what each
+// Open promises the user's file: it is still there, and a repair keeps the bytes it
+// found as the backup it names.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "fuzz_files.h"
@@ -36,6 +39,28 @@
   return {};
 }
 
+// Takes the write permission from the file, which sets up Open's read-only question.
+void makeReadOnly(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove, error);
+  check(!error, "the input file cannot be made read-only");
+}
+
+// One File, Open of `file`, which holds the bytes `before`, and the checks on its outcome.
+void openAndCheck(FuzzProgram& p, const std::filesystem::path& file, std::string_view before) {
+  p.services.messages.clear();  // a backup named by an earlier open is not this one's
+  p.services.openFile = file.string();
+  check(fireEvent(p.program, "Opening", "MenuFileOpen", EventKind::Click), "File, Open has no handler");
+
+  check(std::filesystem::is_regular_file(file), "the opened file is gone");
+  for (const ui::Message& m : p.services.messages)
+    check(m.text.rfind("Run-time error '7':", 0) != 0, "Open ran out of memory");
+  std::string backup = backupNamed(p.services.messages);
+  if (!backup.empty()) check(bytesOf(backup) == before, "the repair's backup does not hold the original file");
+}
+
 void run(std::uint8_t choice, std::string_view body) {
   const std::filesystem::path& folder = scratchFolder();
   emptyFolder(folder);
@@ -43,14 +68,15 @@
   app::wire(p.program);
   p.services.agree = (choice / 6) % 2 == 0;
   std::filesystem::path file = writeInput(std::string("figure.") + kKinds[choice % 6], body, p.files());
-  p.services.openFile = file.string();
-  check(fireEvent(p.program, "Opening", "MenuFileOpen", EventKind::Click), "File, Open has no handler");
+  if ((choice / 12) % 2 == 1) makeReadOnly(file);
 
-  check(std::filesystem::is_regular_file(file), "the opened file is gone");
-  for (const ui::Message& m : p.services.messages)
-    check(m.text.rfind("Run-time error '7':", 0) != 0, "Open ran out of memory");
-  std::string backup = backupNamed(p.services.messages);
-  if (!backup.empty()) check(bytesOf(backup) == body, "the repair's backup does not hold the original file");
+  openAndCheck(p, file, body);
+  if (!p.services.agree) {
+    // The user thinks again: the same file, as the refused open left it.
+    const std::string left = bytesOf(file);
+    p.services.agree = true;
+    openAndCheck(p, file, left);
+  }
 }
 
 }  // namespace
